The group lab test shows little when members disagree. After the outsider's claims are refused, it looks at the master on nodeA alone, so a changed list or master on another member goes unnoticed at that point. A failed wait for a member list or master does not say which node differs or what was expected, and it runs to its full time even when that node has already exited. A half-written line can also pass for a finished one. I want the members' lists and master compared across the whole group at these steps, with failures that name the node.

The test drives several nodes and judges them by their output: the latest "ORDER " line gives a node's member list and the latest "MASTER " line gives the master it knows. Everything therefore rests on two helpers, the function `Last`, which extracts that text, and the lambda `last`, which polls until it equals a wanted value. Both have weaknesses, and the steps built on them spell out each node's expected view by hand.

The largest gap is in the step where nodeX makes its claims. Once nodeA has printed its two refusals, the only state compared is nodeA's master, which has to be nodeB still. The lists of the four members are not compared there, and neither is the master on nodeR, nodeB and nodeC. The following leave step does require exact lists from the three remaining nodes, but a disturbance that has healed by then would not show up as a consequence of the claims.

The next weakness is how a wait fails. `last` returns a plain bool, so `ASSERT_TRUE` can only say that something was false and then append the output of all nodes. In the loops over nodes, the reader has to work out which iteration failed and what it wanted. The condition also looks only at the text, so a node that dies while it is awaited costs the full time, which is 60000 ms in the join step, although a dead process cannot write another line.

`Last` itself accepts an unfinished line. When no newline follows the prefix, it takes the rest of the output as the value. Suppose nodeR's output ends in "ORDER nodeA" and the rest, ",nodeC" and a newline, has not arrived yet. The present code returns "nodeA", which is exactly what the step after nodeC's death waits for, so that step could pass on a list that still contains nodeC. With the new loop the unfinished line is ignored, and the result is the value from the previous complete "ORDER " line, or an empty string if there is none.

I rewrite `Last` to walk over complete lines, each ending at a newline, and to compare the beginning of each with the prefix. This also makes it honour its own comment for the first line. The present search looks for a newline followed by the prefix, so an output consisting of "MASTER nodeB" and a newline gives an empty string today, while the new loop returns "nodeB". The one assumption is that the node program ends each of its lines with a newline. It probably does, since the test already treats its output as lines, but it is worth confirming in that program.

For the waiting part I let `last` return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and it can carry the node's name, the text found, the text expected and the output of all nodes. The polling condition becomes true when the text matches or when the node is no longer running. After the wait I read the output again and decide on that reading alone. This order matters, because a node may write its final line and exit between the two halves of the condition, and it must still count as a match.

`Process::Running` reaps a child that has exited, and the class documents this, so calling it while polling is safe. None of the waits concerns nodeC after it has been killed, or nodeB after it has been told to leave, so it does not matter here whether a node that leaves the group also ends its process. For a node that exits early, the failure message adds "(exited)" after its name, which separates a crash from a slow update.

The expected lists follow a single rule: the members in address order, without the node that prints the list. The present table writes out the result of that rule four times for the joins, and the leave and drop steps repeat it by hand. I put the rule in a small function, `Others`, and build `agree` on it. For the members nodeR, nodeA, nodeB and nodeC, `Others` gives nodeB the text "nodeR,nodeA,nodeC", which is the same string the table holds. After the leave, the members nodeR, nodeA and nodeC give "nodeA,nodeC", "nodeR,nodeC" and "nodeR,nodeA", which again match the present literals.

I considered having `agree` wait until all the nodes match at the same instant under one common deadline. That would be a slightly stronger statement, but it would also tighten the timing, because today each node in the sequence has its own allowance. Keeping the nodes in sequence with a separate limit each preserves the 60000 ms and 30000 ms allowances, so a slow machine gets no less time than it has now. `masterIs` works the same way for the master.

After nodeX's claims I pass a limit of 0 ms to both helpers. This is deliberate: nothing is supposed to change, so a wait would only hide a wrong value that corrects itself later. Because the verdict comes from the reading after the wait, it describes the state at that moment, just as the present comparison for nodeA does. That comparison is contained in the new one, since nodeA is among the four members. The other three nodes have already shown the same list and master in earlier steps, and the claims are directed at nodeA, so they should still hold them.

I stop short of asserting a master after nodeB leaves. nodeB is the master at that point, and nothing in the test states whether the group keeps that name or clears it. Guessing would turn the test into a specification of something it does not know. The searches for owner notices and refusal texts also stay as they are, because they look for a message anywhere in the output and not for the latest state.

What the test pins down is then the same statement at every stage: each member lists exactly the others, first with four members, then unchanged after the refused claims, then with three members, and finally with two. No node program, command or message text has to change for this. One limit of `Last` is worth remembering: an empty result also means that no line was found, so `agree` for a group of one would pass without any output. The smallest group here is nodeR and nodeA, so that case does not arise.

@@ -20,17 +20,28 @@
     return n;
 }
 
-// The text after the last line that starts with the prefix ("" when there is none).
+// The text after the prefix in the last complete line that starts with it ("" when there is
+// none). A line without its newline does not count: "nodeA" may yet become "nodeA,nodeC".
 std::string Last(const std::string& out, const std::string& prefix)
 {
     std::string last;
-    size_t p = 0;
-    while ((p = out.find("\n" + prefix, p)) != std::string::npos) {
-        size_t e = out.find('\n', p + 1);
-        last = out.substr(p + 1 + prefix.size(), e == std::string::npos ? std::string::npos : e - p - 1 - prefix.size());
-        p = e == std::string::npos ? out.size() : e;
+    size_t b = 0;
+    for (size_t e = out.find('\n'); e != std::string::npos; e = out.find('\n', b)) {
+        if (out.compare(b, prefix.size(), prefix) == 0)
+            last = out.substr(b + prefix.size(), e - b - prefix.size());
+        b = e + 1;
     }
     return last;
+}
+
+// The list that `self` should print: the members, given in address order, without itself.
+std::string Others(const std::vector<std::string>& members, const std::string& self)
+{
+    std::string list;
+    for (const std::string& m : members)
+        if (m != self)
+            list += (list.empty() ? "" : ",") + m;
+    return list;
 }
 
 TEST(GroupLab, MembersAgreeAndFollowJoinsMasterLeavesAndDrops)
@@ -66,9 +77,37 @@
             s += "\n-- " + e.first + ":\n" + e.second.Output();
         return s;
     };
-    // Waits until the node's latest line with the prefix reads `want`.
-    auto last = [&](const std::string& id, const std::string& prefix, const std::string& want, int ms) {
-        return kvlab::WaitUntil([&] { return Last(p[id].Output(), prefix) == want; }, ms);
+    // Waits until the node's latest line with the prefix reads `want`. A node that has exited
+    // writes no more, so its end also ends the wait; what it wrote until then decides.
+    auto last = [&](const std::string& id, const std::string& prefix, const std::string& want,
+                    int ms) -> testing::AssertionResult {
+        kvlab::WaitUntil(
+            [&] { return Last(p[id].Output(), prefix) == want || !p[id].Running(); }, ms);
+        const std::string got = Last(p[id].Output(), prefix);
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << id << (p[id].Running() ? "" : " (exited)") << " has \"" << prefix << got
+               << "\", expected \"" << prefix << want << "\"" << all();
+    };
+    // Waits, up to ms for each node, until every one of the members lists the others.
+    auto agree = [&](const std::vector<std::string>& members, int ms) -> testing::AssertionResult {
+        for (const std::string& id : members) {
+            testing::AssertionResult r = last(id, "ORDER ", Others(members, id), ms);
+            if (!r)
+                return r;
+        }
+        return testing::AssertionSuccess();
+    };
+    // The same for the master that every one of the members knows.
+    auto masterIs = [&](const std::vector<std::string>& members, const std::string& master,
+                        int ms) -> testing::AssertionResult {
+        for (const std::string& id : members) {
+            testing::AssertionResult r = last(id, "MASTER ", master, ms);
+            if (!r)
+                return r;
+        }
+        return testing::AssertionSuccess();
     };
     auto cmd = [&](const std::string& id, const std::string& line) {
         std::ofstream(dir.Path() + "/" + id + ".cmd", std::ios::app) << line << "\n";
@@ -77,12 +116,8 @@
         ASSERT_TRUE(p[id].WaitOutput("GROUP", 90000)) << all();
 
     // Joins: every member holds the same list (without itself), in address order.
-    const std::map<std::string, std::string> order = {{"nodeR", "nodeA,nodeB,nodeC"},
-                                                      {"nodeA", "nodeR,nodeB,nodeC"},
-                                                      {"nodeB", "nodeR,nodeA,nodeC"},
-                                                      {"nodeC", "nodeR,nodeA,nodeB"}};
-    for (auto& e : order)
-        ASSERT_TRUE(last(e.first, "ORDER ", e.second, 60000)) << all();
+    const std::vector<std::string> members = {"nodeR", "nodeA", "nodeB", "nodeC"};
+    ASSERT_TRUE(agree(members, 60000));
     for (const char* m : {"(nodeA){0}", "(nodeB){0}", "(nodeC){0}"})
         EXPECT_NE(std::string::npos, p["nodeR"].Output().find(m)) << "the reference tells its owner of each join";
     EXPECT_NE(std::string::npos, p["nodeA"].Output().find("(Action){1}(PeerList){")) << p["nodeA"].Output();
@@ -90,8 +125,7 @@
     // A master set by a member reaches the reference, which passes it on once; the others
     // refuse it straight from a member that is not their reference.
     cmd("nodeA", "master nodeB");
-    for (const char* id : {"nodeR", "nodeA", "nodeB", "nodeC"})
-        ASSERT_TRUE(last(id, "MASTER ", "nodeB", 30000)) << all();
+    ASSERT_TRUE(masterIs(members, "nodeB", 30000));
     EXPECT_TRUE(p["nodeB"].WaitOutput("EXT34 (Peer){nodeB}", 10000)) << all();
     EXPECT_TRUE(p["nodeC"].WaitOutput("EXT34 (Peer){nodeB}", 10000)) << all();
     EXPECT_TRUE(p["nodeC"].WaitOutput("Master refused: nodeA is not the reference peer", 10000)) << all();
@@ -102,22 +136,21 @@
     ASSERT_TRUE(p["nodeA"].WaitOutput("RefUpdate refused: nodeX is neither the reference peer nor a member", 30000))
         << all();
     ASSERT_TRUE(p["nodeA"].WaitOutput("Master refused: nodeX is not the reference peer", 30000)) << all();
-    EXPECT_EQ("nodeB", Last(p["nodeA"].Output(), "MASTER "));
+    // Nothing may have changed on any member, so this does not wait.
+    EXPECT_TRUE(agree(members, 0));
+    EXPECT_TRUE(masterIs(members, "nodeB", 0));
     EXPECT_EQ(std::string::npos, p["nodeA"].Output().find("ghost")) << p["nodeA"].Output();
 
     // nodeB leaves: the reference drops it and tells the others.
     cmd("nodeB", "leave");
-    ASSERT_TRUE(last("nodeR", "ORDER ", "nodeA,nodeC", 30000)) << all();
-    ASSERT_TRUE(last("nodeA", "ORDER ", "nodeR,nodeC", 30000)) << all();
-    ASSERT_TRUE(last("nodeC", "ORDER ", "nodeR,nodeA", 30000)) << all();
+    ASSERT_TRUE(agree({"nodeR", "nodeA", "nodeC"}, 30000));
     // Told to the owner, at once or after the 2-second gap since that member's last notice.
     EXPECT_TRUE(p["nodeR"].WaitOutput("(Action){0}(PeerList){(nodeB){0}}", 30000)) << all();
 
     // nodeC is killed: once its peer gives up, the reference drops it and tells nodeA.
     p["nodeC"].Kill();
     cmd("nodeR", "drop nodeC");
-    ASSERT_TRUE(last("nodeR", "ORDER ", "nodeA", 60000)) << all();
-    ASSERT_TRUE(last("nodeA", "ORDER ", "nodeR", 60000)) << all();
+    ASSERT_TRUE(agree({"nodeR", "nodeA"}, 60000));
     EXPECT_TRUE(p["nodeR"].WaitOutput("(Action){0}(PeerList){(nodeC){0}}", 30000)) << all();
     for (auto& e : p)
         kvlab::ExpectNoSanitizerReport(e.second);
